UpdateBoxSums24 and UpdateBoxSums32 treat each move of the window as if it could cross an edge of the picture, even in the middle of a wide row. Moves that stay inside the picture should take a cheaper path, with unchanged sums, because these updates run for every row.

For each plane, the loop moves `above` and `below` one column at a time from `columns.first + 1` to `columns.end - 1`. Each `moveTo` compares `x` with `reach_` and reads two samples through `at`, which probably clamps its column, since columns beyond the picture repeat its edge. That is needed only near the two edges. When `x > reach_` and `x + reach_ < width`, the leaving column `x - reach_ - 1` and the entering column `x + reach_` both exist, so the comparison and any clamping change nothing.

I want a second step in `SlidingSum` that reads those two samples directly, and three consecutive loops over one running `x`: the left edge, the inside, and the right edge. Choosing the step per column within the single loop would be shorter, but it would keep a test for both edges on every column. Dropping the edge handling from `moveTo` itself is not possible, because the outer loops still rely on it. I have not measured the gain; it should grow with the width of the row relative to the window.

Take width 10, window 3 and columns 0 to 9, so the reach is 1. Today all nine moves, for `x` from 1 to 9, go through `moveTo`. With the split, `x = 1` and `x = 9` still do, while `x` from 2 to 8 takes the direct step. At `x = 2` both steps subtract column 0 and add column 3, so the sum is the same. With width 3 and window 5 the reach is 2, so the first loop handles `x = 1` and `x = 2`, and the direct step never runs.

The bounds use the 64-bit `reach`, so `x + reach` cannot overflow for a huge window. For `x` up to the reach, `moveTo` subtracts the sample at `columns_.first`, which is not column 0 when the range starts further right. Whether that is intended is a separate question about results, so I leave it alone and let the direct step start only above the reach. A test should compare the planes with directly computed sums over full-width ranges, for a window much narrower than the row, one nearly as wide, and one wider, at both pixel sizes.

@@ -36,6 +36,13 @@
   void moveTo(int32_t x) {
     sum_ -= at(x > reach_ ? int64_t{x} - reach_ - 1 : columns_.first);
     sum_ += at(int64_t{x} + reach_);
+  }
+
+  // As moveTo, for x > window / 2 and x + window / 2 < width: both columns are in the picture, so
+  // they are read as they are.
+  void moveInside(int32_t x) {
+    sum_ -= samples_[(x - reach_ - 1) * step_];
+    sum_ += samples_[(x + reach_) * step_];
   }
 
  private:
@@ -86,7 +93,19 @@
     int32_t* plane = sums + ptrdiff_t{columns.width} * p;
     // Both sums wrap, so their difference still keeps the plane right modulo 2^32.
     add(plane[columns.first], below.sum() - above.sum());
-    for (int32_t x = columns.first + 1; x < columns.end; ++x) {
+    // Only the moves near the left and the right edge have to look out for it.
+    int32_t x = columns.first + 1;
+    for (; x < columns.end && x <= reach; ++x) {
+      above.moveTo(x);
+      below.moveTo(x);
+      add(plane[x], below.sum() - above.sum());
+    }
+    for (; x < columns.end && x + reach < columns.width; ++x) {
+      above.moveInside(x);
+      below.moveInside(x);
+      add(plane[x], below.sum() - above.sum());
+    }
+    for (; x < columns.end; ++x) {
       above.moveTo(x);
       below.moveTo(x);
       add(plane[x], below.sum() - above.sum());
